The app model's dictionary tests mostly stop at the first session: they change the list and check the model or the file, but never start the model again on what it left behind. A user meets the dictionary mainly at the next launch, so that is where a lost entry, a forgotten switch-off, a repeated rewrite or a second kept copy would hurt. Please cover later start-ups after normalising, after adding and removing, after a failed save, and with an unreadable file, and show that a correction can still be taken back in a later session.

The start-up test checks that the bytes in `after` differ from `c.file` exactly when `c.rewritten` says so, that a rewrite leaves one `dictionary.json.original-*` copy, and that the rewritten file decodes to the model's list. All of that concerns a single start. If normalising were not stable, each launch would rewrite the file again and put another copy beside it, and these checks would still pass.

The same limit applies to the test of adding and removing. It ends with an absent error banner, on the model that made the changes. What a user relies on is that the next launch holds the same list. Reading the file with the store's own functions is good evidence for that, but it bypasses the model's loading, which is the code that runs at launch.

So I want a real second start inside the tests. `ControllerHarness` owns the temporary home and the settings, and `makeModel` builds a model from them, so a second call in the same harness is a faithful relaunch. The first model has to be gone by then, otherwise two models share one home. I put that order into a small helper, `restart`, which resets the pointer before it asks the harness for the next model. A plain assignment from `makeModel` would construct the new model while the old one is still alive.

A second helper, `keptCopies`, returns the full paths of the copies of one kind, either "original" or "invalid". Today the start-up test and the unreadable-file test each list the folder with a pattern and then join the folder path to the name by hand. With restarts, the same listing is needed again after each start, and comparing two lists of full paths says directly that no copy came or went. Checking only the count would miss a copy replaced by another one.

In the start-up test, the second start has to give an equal list, the same bytes as `after`, and the same `kept` list. `DictionaryEntry` compares its `id` too, so this also shows that identifiers are stable across launches. That matters for the rewritten cases: the existing check already requires the decoded file to equal the model's entries, identifiers included, so the next load has no reason to invent new ones.

For adding and removing, the list at the end holds just "new york". After a restart I expect that same list, and "New  York" with two spaces must be refused, since both the case and the run of spaces are ignored when sources are compared. "Dachini" must be accepted, because its entry was removed earlier. If a removal were undone by the next load, that last add would return false. Under the present lines nothing asks this question of a second model.

A list made only through simple adds leaves some things out, so I also want one test that assigns a list directly. It has four entries in the order "zed", "ai", "cafe", "back slash", with "ai" switched off and targets that contain an accented letter, quotation marks and a backslash. A loader that sorted the entries, forgot `isEnabled` or mishandled escaping would fail it. Because the list is already normal, the bytes must also stay as written and no "original" copy may appear.

That test finishes by applying the compiled dictionary of the second model. The input "zed ai cafe back slash" has to become "Z ai café", a space, and then the last target with its quotation marks and backslash. The word "ai" stays as it is, since its entry is off. This separates a list that is loaded for display from one that is also compiled for use, which are two different things for the user.

The transcript deserves its own test across sessions. The engine's text is "the dachini said", then "Dachini new" on the next line. With the entry in place it reads "the dakini said" and "Dakini new". After a restart the model must show the corrected text while `rawSegments` still holds the engine's words. Disabling the entry in that second session must bring "dachini" back, which is only possible if the raw segments were stored and restored alongside the corrected text.

A third start then begins with the entry disabled and the engine's text on screen, and enabling the entry again has to give the corrected text once more. I keep the expectation at start-up independent of how the model restores. Whether it takes the stored transcript or rebuilds it from the segments, the result is the same here, because the transcript is saved after the dictionary change that shaped it.

For that save I use `persistTranscriptNow` rather than polling. The model normally waits 350 milliseconds after a change before it stores the transcript, and destroying it earlier probably loses the pending save. `persistTranscriptNow` is the save the application runs when it is about to quit, and it returns whether the stored document holds this session's transcript. It therefore fits a simulated quit better, and it spares two waits. The comment at the top of the file says that these checks poll, so it has to mention this second way.

The failed-save test stops with "ai" held in memory and applied, but never stored. The useful follow-up is what happens once the obstacle is gone. I remove the plain file that stands where the support folder belongs, dismiss the banner and add "ui". That save should create the folder and write both entries, so the file and the next model both hold two. If only the newest change were written, or if a failure stopped later saves, this would show it. Dismissing the banner first means that an absent banner afterwards really belongs to the second save.

For the unreadable file there are two restarts. The first comes before any change: the banner must be the same as before, the bytes must still equal `c.file`, and the list must still be empty with no "invalid" copy. A user who closes the application without touching the dictionary then loses nothing. The second comes after the add: no banner, the new list in place, and a further add of "baz" leaves the list of kept copies as it was, since by then the file on disk reads well.

I considered moving the restarts into a separate suite, but each one depends on the state that an existing scenario has already built, and repeating those set-ups would mostly duplicate them. Extending the scenarios keeps cause and consequence together, and the two new tests cover only what no present scenario sets up. The existing expectations all stay, including the check that the banner names the kept file, which now takes the full path from the helper. No production code has to change for this.

@@ -5,7 +5,9 @@
  * ControllerHarness and writes any dictionary or transcript file before calling makeModel, because
  * the model reads both at construction. storeSegments plants a transcript snapshot for the model
  * to restore, and storedTranscript reads back what the model later saved. Saves of the transcript
- * happen after the call that caused them, so those checks poll with waitUntil.
+ * happen after the call that caused them, so those checks poll with waitUntil or ask for the save
+ * with persistTranscriptNow. restart ends a model and makes the next one in the same home, to show
+ * what a later start-up finds.
  */
 #include "support/BlockingWait.h"
 #include "support/controller/ControllerHarness.h"
@@ -45,6 +47,24 @@
     const auto snapshot = TranscriptStore::load(AppPaths::transcriptFile());
     if (!snapshot) return std::nullopt;
     return snapshot->transcript;
+}
+
+// Ends the session, then starts the next one from what the home now holds. The old model is gone
+// before the new one is made, as with two launches of the application.
+void restart(ControllerHarness& harness, std::unique_ptr<AppModel>& model)
+{
+    model.reset();
+    model = harness.makeModel();
+}
+
+// Full paths of the copies kept beside the dictionary file; kind is "original" or "invalid".
+QStringList keptCopies(const QString& kind)
+{
+    const QString folder = AppPaths::supportDirectory() + QLatin1Char('/');
+    const QStringList names = QDir(folder).entryList({QStringLiteral("dictionary.json.%1-*").arg(kind)});
+    QStringList paths;
+    for (const QString& name : names) paths << folder + name;
+    return paths;
 }
 
 } // namespace
@@ -97,19 +117,25 @@
         // layout alone.
         EXPECT_EQ(after != c.file, c.rewritten);
         // Before a rewrite the user's file is kept beside it, byte for byte.
-        const QStringList kept = QDir(AppPaths::supportDirectory())
-                                     .entryList({QStringLiteral("dictionary.json.original-*")});
+        const QStringList kept = keptCopies(QStringLiteral("original"));
         // The kept copy's name carries a varying suffix, so it is found by pattern, and exactly
         // one must exist when the file was rewritten.
         ASSERT_EQ(kept.size(), c.rewritten ? 1 : 0);
         if (c.rewritten) {
-            EXPECT_EQ(TestFiles::read(AppPaths::supportDirectory() + QLatin1Char('/') + kept.first()), c.file);
+            EXPECT_EQ(TestFiles::read(kept.first()), c.file);
             // The rewritten file holds exactly the normalised list.
             const QList<DictionaryEntry> stored = DictionaryStore::decoded(after);
             // Decoding the rewritten bytes must give back the model's list, entry for entry and in
             // order.
             EXPECT_EQ(stored, model->dictionaryEntries());
         }
+
+        // The next start has nothing left to normalise: same list, same bytes, no further copy.
+        const QList<DictionaryEntry> entries = model->dictionaryEntries();
+        restart(harness, model);
+        EXPECT_EQ(model->dictionaryEntries(), entries);
+        EXPECT_EQ(TestFiles::read(AppPaths::dictionaryFile()), after);
+        EXPECT_EQ(keptCopies(QStringLiteral("original")), kept);
     }
 }
 
@@ -146,6 +172,15 @@
     EXPECT_EQ(DictionaryStore::load(AppPaths::dictionaryFile()), model->dictionaryEntries());
     // No banner is shown after successful saves.
     EXPECT_FALSE(model->errorBanner().has_value());
+
+    // The next start holds the list as it was left: the kept source is still known, and the
+    // removed one is free again.
+    const QList<DictionaryEntry> left = model->dictionaryEntries();
+    restart(harness, model);
+    EXPECT_EQ(model->dictionaryEntries(), left);
+    EXPECT_FALSE(model->addDictionaryEntry(QStringLiteral("New  York"), QStringLiteral("other")));
+    EXPECT_TRUE(model->addDictionaryEntry(QStringLiteral("Dachini"), QStringLiteral("dakini")));
+    EXPECT_EQ(model->dictionaryEntries().size(), 2);
 }
 
 TEST(AppModelDictionary, ChangesRewriteTheWholeTranscriptFromTheEngineText)
@@ -185,6 +220,63 @@
                                           "the dachini said\nDachini new\nyork DACHINI2"); }));
 }
 
+TEST(AppModelDictionary, TheNextStartFindsTheAssignedListUnchanged)
+{
+    ControllerHarness harness;
+    auto model = harness.makeModel();
+    // Not in alphabetical order, one entry switched off, and targets JSON has to escape or encode.
+    const QList<DictionaryEntry> entries = {
+        DictionaryEntry(QStringLiteral("zed"), QStringLiteral("Z")),
+        DictionaryEntry(QStringLiteral("ai"), QStringLiteral("AI"), false),
+        DictionaryEntry(QStringLiteral("cafe"), QStringLiteral("café")),
+        DictionaryEntry(QStringLiteral("back slash"), QStringLiteral("\"a\\b\"")),
+    };
+    model->setDictionaryEntries(entries);
+    const QByteArray written = TestFiles::read(AppPaths::dictionaryFile());
+
+    restart(harness, model);
+    EXPECT_EQ(model->dictionaryEntries(), entries);
+    // The list was already normal, so this start neither rewrites the file nor keeps a copy.
+    EXPECT_EQ(TestFiles::read(AppPaths::dictionaryFile()), written);
+    EXPECT_TRUE(keptCopies(QStringLiteral("original")).isEmpty());
+    // The loaded list is in use as well, without the entry that is switched off.
+    EXPECT_EQ(model->compiledDictionary().apply(QStringLiteral("zed ai cafe back slash")),
+              QStringLiteral("Z ai café \"a\\b\""));
+}
+
+TEST(AppModelDictionary, ALaterSessionCanStillTakeACorrectionBack)
+{
+    ControllerHarness harness;
+    const QStringList spoken{"the dachini said", "Dachini new"};
+    const QString engineText = QStringLiteral("the dachini said\nDachini new");
+    const QString corrected = QStringLiteral("the dakini said\nDakini new");
+    storeSegments(spoken);
+    auto model = harness.makeModel();
+    ASSERT_TRUE(model->addDictionaryEntry(QStringLiteral("dachini"), QStringLiteral("dakini")));
+    // The save made on quitting, which does not wait for the usual delay.
+    ASSERT_TRUE(model->persistTranscriptNow());
+    EXPECT_TRUE(storedTranscript() == corrected);
+
+    // The second session shows the corrected text and still has the engine's words below it.
+    restart(harness, model);
+    EXPECT_EQ(model->transcript(), corrected);
+    EXPECT_EQ(model->rawSegments(), spoken);
+    QList<DictionaryEntry> entries = model->dictionaryEntries();
+    ASSERT_EQ(entries.size(), 1);
+    entries[0].isEnabled = false;
+    model->setDictionaryEntries(entries);
+    EXPECT_EQ(model->transcript(), engineText);
+    ASSERT_TRUE(model->persistTranscriptNow());
+
+    // The third finds the entry still switched off, and can switch it on again.
+    restart(harness, model);
+    EXPECT_EQ(model->dictionaryEntries(), entries);
+    EXPECT_EQ(model->transcript(), engineText);
+    entries[0].isEnabled = true;
+    model->setDictionaryEntries(entries);
+    EXPECT_EQ(model->transcript(), corrected);
+}
+
 TEST(AppModelDictionary, AFailedSaveShowsTheBannerAndKeepsTheChange)
 {
     ControllerHarness harness;
@@ -203,6 +295,17 @@
     ASSERT_EQ(model->dictionaryEntries().size(), 1);
     // The failed save still applies the entry: "said ai" becomes "said AI".
     EXPECT_EQ(model->compiledDictionary().apply(QStringLiteral("said ai")), QStringLiteral("said AI"));
+
+    // Once the folder can be created, the next change stores the earlier entry along with its own.
+    ASSERT_TRUE(QFile::remove(AppPaths::supportDirectory()));
+    model->dismissErrorBanner();
+    EXPECT_TRUE(model->addDictionaryEntry(QStringLiteral("ui"), QStringLiteral("UI")));
+    EXPECT_FALSE(model->errorBanner().has_value());
+    const QList<DictionaryEntry> entries = model->dictionaryEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(DictionaryStore::load(AppPaths::dictionaryFile()), entries);
+    restart(harness, model);
+    EXPECT_EQ(model->dictionaryEntries(), entries);
 }
 
 // A dictionary file that does not parse is named in the banner and left as it is; the first
@@ -236,18 +339,36 @@
         // While the user has changed nothing, no copy of any kind sits beside the unreadable file.
         EXPECT_TRUE(QDir(AppPaths::supportDirectory()).entryList({"dictionary.json.*"}).isEmpty());
 
+        // Starting again without a change says the same and still leaves the file alone.
+        const QString banner = *model->errorBanner();
+        restart(harness, model);
+        ASSERT_TRUE(model->errorBanner().has_value());
+        EXPECT_EQ(*model->errorBanner(), banner);
+        EXPECT_TRUE(model->dictionaryEntries().isEmpty());
+        EXPECT_EQ(TestFiles::read(AppPaths::dictionaryFile()), c.file);
+        EXPECT_TRUE(keptCopies(QStringLiteral("invalid")).isEmpty());
+
         // Dismissing first means the banner checked after the add must be a new one that the add
         // produced.
         model->dismissErrorBanner();
         ASSERT_TRUE(model->addDictionaryEntry("foo", "bar"));
         // The first change keeps the unreadable file aside under an "invalid" name before the new
         // list is written.
-        const QStringList kept = QDir(AppPaths::supportDirectory()).entryList({"dictionary.json.invalid-*"});
+        const QStringList kept = keptCopies(QStringLiteral("invalid"));
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(TestFiles::read(AppPaths::supportDirectory() + u'/' + kept.first()), c.file);
+        EXPECT_EQ(TestFiles::read(kept.first()), c.file);
         ASSERT_TRUE(model->errorBanner().has_value());
-        EXPECT_TRUE(model->errorBanner()->contains(AppPaths::supportDirectory() + u'/' + kept.first()))
+        EXPECT_TRUE(model->errorBanner()->contains(kept.first()))
             << model->errorBanner()->toStdString();
         EXPECT_EQ(model->transcript(), QStringLiteral("bar"));
+
+        // The file now reads well: the next start reports nothing, and its changes keep no
+        // second copy.
+        const QList<DictionaryEntry> entries = model->dictionaryEntries();
+        restart(harness, model);
+        EXPECT_FALSE(model->errorBanner().has_value());
+        EXPECT_EQ(model->dictionaryEntries(), entries);
+        ASSERT_TRUE(model->addDictionaryEntry("baz", "qux"));
+        EXPECT_EQ(keptCopies(QStringLiteral("invalid")), kept);
     }
 }
